While the window we draw in, or a window that contains it, is minimised, the hosted picture still counts as shown, so drawing goes on for nobody. If the host itself is minimised, the picture can also be resized to a single pixel. Treat a minimised host as not shown, keep the picture's size meanwhile, and have the whole picture drawn again after it is restored.

`look()` sets `shown_` from `IsWindowVisible(child_)` alone. That function tests the `WS_VISIBLE` style of the window and its parents, and Windows leaves this style set on a minimised window. So if the user minimises the window that contains our child, `shown_` stays true. `HostWindow::shown()` is documented as the signal that nothing is to be drawn, so the program probably keeps rendering a picture that no one can see.

The size check has a related problem. If the window handed over is itself a minimised top-level window, its client area is empty, and the `std::max` calls turn 0 by 0 into 1 by 1. Take a 640 by 480 host: the next look compares 1 by 1 with 640 by 480 and takes the branch for a changed size, and the first look after restoring takes it again in the other direction. With the new condition, `GetClientRect` is not called while the host is minimised. The stored 640 by 480 stays, and an unchanged size after restoring causes no resize. If the host comes back at 800 by 600, the ordinary comparison picks that up.

Testing `IsIconic(parent_)` alone is not enough, because a preview area is usually a child control inside a dialog, and it is the dialog that gets minimised. In that case `IsIconic` is false for the control, although nothing of it can be seen. I therefore walk up from `parent_` with `GetAncestor` and `GA_PARENT`, which also covers a minimised window in the middle of the chain. `GA_ROOT` would skip such a window. The walk only reads state, so it respects the rule that the window handed over is only looked at.

Exposure needs care as well. Today a pending `exposed_` is reported and cleared at the next look, whatever state the host is in. If that happened while the host is minimised, the caller could receive the news at a moment when it must not draw, and the news would be lost. I set `exposed_` on every look that finds the host minimised and report nothing then. The first look after restoring reports `news.exposed`, which asks the caller to hand over the whole window again. This does not depend on a paint message arriving. If the host is restored but still hidden, exposure is reported as it is today, with `shown_` false.

A test should pin down two cases with real windows. In the first, a 640 by 480 top-level host is minimised: `look()` should give neither `resized` nor `exposed`, `shown()` should be false, and the size should stay 640 by 480. After restoring to the same size, `exposed` should be true, `resized` false and `shown()` true. In the second, the host is a child control of a dialog that is minimised, and `shown()` should again be false until the dialog is restored. A host that is never minimised should give the same news as now, because the exposure and size branches then run under their old conditions.

@@ -1,8 +1,9 @@
 // Another program's window drawn in on Windows: a child window of the program's own that covers
 // the whole client area of the window handed over (the Screen Saver settings' small preview,
 // for one), made on the thread that serves the SDL window so that its messages are pumped
-// there. The window handed over is only looked at: its size, and whether it is still there.
-// When it goes, the system takes the child with it.
+// there. The window handed over is only looked at: its size, whether it is minimised (or a
+// window it lies in is), and whether it is still there. When it goes, the system takes the
+// child with it.
 #include "platform/window/windows_host_window.h"
 
 #include <windows.h>
@@ -20,6 +21,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(id));
     return text;
+}
+
+// Whether `window`, or a window that it lies in, is minimised. IsWindowVisible doesn't tell:
+// a minimised window keeps its WS_VISIBLE, and so do the windows in it.
+bool isMinimised(HWND window) {
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT))
+        if (IsIconic(at)) return true;
+    return false;
 }
 
 class WindowsHostWindow final : public HostWindow {
@@ -70,14 +79,22 @@
             news.gone = true;
             return news;
         }
-        // Hidden with the window handed over (or one of its owners): nothing is drawn.
-        shown_ = IsWindowVisible(child_) != FALSE;
-        if (exposed_) {
+        // Hidden or minimised with the window handed over (or one of its owners): nothing is
+        // drawn.
+        const bool minimised = isMinimised(parent_);
+        shown_ = !minimised && IsWindowVisible(child_) != FALSE;
+        if (minimised) {
+            // Nothing can be handed over now: all of it is, at the first look after it is
+            // restored.
+            exposed_ = true;
+        } else if (exposed_) {
             news.exposed = true;
             exposed_ = false;
         }
+        // A minimised window's own client area is empty, which is no size to draw at: the last
+        // one is kept until the window is restored.
         RECT client{};
-        if (GetClientRect(parent_, &client)) {
+        if (!minimised && GetClientRect(parent_, &client)) {
             const int width = std::max<int>(client.right - client.left, 1);
             const int height = std::max<int>(client.bottom - client.top, 1);
             if (width != width_ || height != height_) {
